A radio command can be bound to more than one action, for example a menu item and a tool bar button. Today the actions of one rule exclude each other even when they stand for the same command, so only the action updated last stays checked and the other loses its mark. We want all of a radio command's actions to show the check together, while different commands of the rule still exclude each other. An action bound again to a different id should also stop excluding the actions of its old rule. Groups that callers set up themselves must stay untouched.

An `Entry` stands for one command or one range of commands, and it holds a single `radioGroup`. The first time the entry's rule asks for a radio check, `apply` creates that group with the `ExclusiveOptional` policy. Every later radio action of the same entry that has no group yet joins it. This works as long as each id has one action, because at most one id of a radio set is normally current.

It fails when two actions carry the same id. `QActionGroup` excludes by action and knows nothing about command ids, so it treats a menu item and a tool bar button for one command as rivals. The rule correctly says that both are checked, but the second `setChecked(true)` makes the group uncheck the first action.

Take a range 32775 to 32779 whose rule calls `SetRadio(u.id() == current)`, with 32776 current and two actions bound to 32776. Under the present lines, the first action creates the group, joins it and is checked. The second finds `radioGroup` set, joins the same group and is checked, which clears the first. Another update in the same order gives the same result, so one of the two actions is always wrong. This is an ordinary situation: the channel view already binds a copy of an action under the original's id.

The exclusion I want is between ids, so the invariant should be that no group holds two actions with the same id. The entry therefore keeps a list of groups, and a new radio action joins the first group that has no member with its id. If there is no such group, a new one is created with the same policy. In the example, the second action for 32776 finds its id taken in the first group and gets a second group, and both actions stay checked. When 32777 becomes current, each group moves its check independently.

One alternative is to drop the groups and rely on `setChecked` alone, since the rule already decides the state. However, Qt menus use membership of an exclusive group to draw a bullet instead of a check mark, so radio items would lose their look. Another is one group per menu or tool bar, but `apply` receives only the action, and an action can sit in several widgets at once. The id is already at hand through `commandOf`, and it is exactly what must be unique within a group.

Joining the first suitable group can put actions from different places together, for example a popup item for 32778 beside menu items for 32775 and 32776. That is harmless, because their ids differ and the rule checks at most one of them. If a rule checked two different ids at once, actions sharing a group would still exclude each other, as they do now. The header's promise that radio items of one range form one group also still holds for a set of items with distinct ids.

Binding an action again needs care, because `bind` only overwrites the id property and leaves the action in its old group. That could break the invariant: an action moved from 32775 to 32776 might sit beside another action for 32776. The present lines already have a related fault. If an action in the radio group is bound again to a command that uses `SetCheck`, checking it clears the bullet of its former range. So `bind` should take the action out of its group when the id changes, before writing the new id, and `apply` then chooses a suitable group if the new rule wants a radio check. An action that moves to a `SetCheck` rule also loses its bullet look, which is right for it.

Only groups made by the table may be left this way. They are children of `context`, so comparing the group's parent with `&context` tells them apart from a group the caller created. An action in a caller's group keeps it, both in `bind` and in the condition inside `apply`. If that group is exclusive, its own rules continue to apply.

The lifetime of the groups does not change, since new ones also have `context` as parent. The list still holds `QPointer`, and null entries are dropped before the search, so a deleted group is never dereferenced. A destroyed action leaves its group by itself, so popup items that come and go free their place, and the next ones reuse the same group instead of adding more.

A test should bind two actions to each of two ids in a range and expect both actions of the current id to be checked, then change the current id and expect both checks to move after a refresh. It should also bind a grouped action again to a `SetCheck` command and confirm that checking it leaves the old range's bullet alone. A last case should put an action in a caller's own group and confirm that binding it again keeps it there.

@@ -4,7 +4,9 @@
  * the rule before the handler, and every run refreshes all bound actions. Menus refresh on
  * aboutToShow and attached tool bars on their show event. All connections and radio groups are
  * owned by a private QObject, so they end with the table. Single ids win over ranges, and later
- * ranges win over earlier ones.
+ * ranges win over earlier ones. Radio actions exclude each other by id: actions of one rule that
+ * show the same id go into separate groups, so a menu item and a tool bar button for one command
+ * can both be checked.
  */
 #include "platform/qt/command_table.h"
 
@@ -53,9 +55,10 @@
         UINT last = 0;
         RangeHandler handler;
         UpdateRule update;
-        // Made by apply the first time this entry's rule asks for a radio check; QPointer becomes
-        // null if the group is deleted.
-        QPointer<QActionGroup> radioGroup;
+        // Made by joinRadioGroup when this entry's rule asks for a radio check. No group holds two
+        // actions with the same id, so there are as many groups as the most often shown id needs.
+        // QPointer becomes null if a group is deleted.
+        std::vector<QPointer<QActionGroup>> radioGroups;
     };
 
     TableContext context;
@@ -75,6 +78,42 @@
                 return *it;
         }
         return nullptr;
+    }
+
+    // Whether one of the group's actions already stands for the command.
+    static bool showsCommand(const QActionGroup& group, UINT id)
+    {
+        for (const QAction* a : group.actions()) {
+            if (commandOf(a) == id)
+                return true;
+        }
+        return false;
+    }
+
+    // Puts the action into the entry's first group that does not show its id yet, or into a new
+    // one. The groups are ExclusiveOptional, which lets all of their actions be unchecked.
+    void joinRadioGroup(Entry& entry, QAction* action)
+    {
+        std::erase_if(entry.radioGroups, [](const QPointer<QActionGroup>& g) { return g.isNull(); });
+        const UINT id = commandOf(action);
+        for (const auto& group : entry.radioGroups) {
+            if (!showsCommand(*group, id)) {
+                group->addAction(action);
+                return;
+            }
+        }
+        auto* group = new QActionGroup(&context);
+        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+        entry.radioGroups.emplace_back(group);
+        group->addAction(action);
+    }
+
+    // Only groups made by this table are left; a group the caller set up keeps its action.
+    void leaveRadioGroup(QAction* action)
+    {
+        QActionGroup* group = action->actionGroup();
+        if (group && group->parent() == &context)
+            group->removeAction(action);
     }
 
     // An action with no entry is disabled; an entry with no rule leaves CommandUpdate's defaults.
@@ -90,15 +129,9 @@
         action->setEnabled(u.enabled());
         if (u.checkSet()) {
             action->setCheckable(true);
-            // An action already in any group keeps it; radio actions of one entry share one
-            // ExclusiveOptional group, which lets all of them be unchecked.
-            if (u.radio() && entry && !action->actionGroup()) {
-                if (!entry->radioGroup) {
-                    entry->radioGroup = new QActionGroup(&context);
-                    entry->radioGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-                }
-                entry->radioGroup->addAction(action);
-            }
+            // An action already in any group keeps it.
+            if (u.radio() && entry && !action->actionGroup())
+                joinRadioGroup(*entry, action);
             // Checkable and checked are touched only when the rule set a check, so rules that say
             // nothing leave them as they are.
             action->setChecked(u.checked());
@@ -223,6 +256,10 @@
 {
     if (!action)
         return;
+    // The old group may belong to another rule or already show the new id, so apply has to choose
+    // again.
+    if (commandOf(action) != id)
+        d->leaveRadioGroup(action);
     action->setProperty(kCommandId, QVariant::fromValue(id));
     // Deleted actions are pruned on each bind, so the list does not grow with them.
     std::erase_if(d->bound, [](const QPointer<QAction>& a) { return a.isNull(); });
